A WindowTimer misbehaves in two situations around a running tick. If the handler calls SetOnTimer on its own timer, the callable being executed is destroyed under it, which is undefined behaviour. If an interval expires after a tick was held back but before that tick has started, both run, so one waiting tick turns into two back to back. Rebinding the handler from inside a tick should be safe, with the old handler finishing normally and the new one serving later ticks. An expiration that finds a tick already waiting should merge with it. State a handler keeps by value must still carry over between ticks.

Both problems come from what WindowTimer does while a tick is running or has just ended. RunTick passes onTimer_ itself to Application::Dispatch, which takes the handler by const reference. Nothing else holds the callable during the call. SetOnTimer assigns straight to onTimer_, so a handler that rebinds its own timer destroys the closure whose body is still on the stack. Any capture it reads after that is a read of freed or overwritten storage. It may appear to work when the handler touches nothing afterwards, which makes the fault easy to miss.

The second problem is in the pending bookkeeping. When an expiration arrives during a tick, OnQtTimeout sets pending_ and returns. At the end of the tick, RunTick clears pending_ and posts a queued call to RunPendingTick. From that moment until the event loop delivers the call, a tick is waiting but no member says so. A timeout delivered in that gap finds inTick_ false and starts a tick directly, and then the queued call starts another one.

Take an interval of 5 ms armed at time 0. The tick at 5 pumps events, the expiration at 10 sets pending_, and due_ moves to 15. The tick ends at 14, so pending_ becomes false and the call is queued. Suppose another handler keeps the loop busy until 16 and the timeout is delivered first. With the present lines missed is 0, due_ becomes 20, inTick_ is false, and RunTick runs at once. The queued call then arrives with a matching generation and runs a second tick right behind it. If the first of those two pumps events, the queued call lands inside it, sets pending_ and leads to yet another tick afterwards.

Whether the timeout or the queued call is delivered first depends on the event dispatcher of the platform, and nothing in this code orders them. I therefore do not want to rely on posted events usually winning. The header promises at most one pending tick while one runs, and the sensible reading is that a tick that is already waiting absorbs further expirations until it starts.

The fix for the second problem is to give pending_ a longer life instead of adding state. It stays set from the moment a tick is held back until RunPendingTick actually starts it. OnQtTimeout then returns when either inTick_ or pending_ is set. In the example, the timeout at 16 still moves due_ to 20 and restarts the Qt timer, but it finds pending_ true and starts nothing. The queued call clears the flag and runs one tick. The grid of due times is unaffected, because due_ is advanced before that check in both versions.

With that meaning, the inTick_ branch in RunPendingTick has no case left to handle. A queued call is posted only when a tick has ended, and pending_ stays set from then on, so OnQtTimeout cannot start a tick before the call arrives. The only thing that clears the flag in between is Rearm, and Rearm also increments generation_, so the old call returns at its first check. I replace the branch with the clearing of pending_ and a comment stating the reason, because the reasoning is not obvious from the two lines alone.

Rearm itself needs no new logic. Clearing pending_ there matters more than before, though, since a flag left set with a stale queued call would make OnQtTimeout swallow every later expiration. The clearing and the generation bump belong together: one drops a tick held back by the running one, the other drops a tick already queued. I add a comment that says so.

For the rebinding problem, the obvious step is for RunTick to copy onTimer_ into a local and dispatch the copy. Taken alone, that changes behaviour for a handler that keeps state by value. A mutable lambda that counts its own calls goes 1, 2, 3 today, because the same object runs each time. With a plain copy per tick it would give 1, 1, 1, since each increment would be made on a copy that is thrown away. Moving onTimer_ out and back would keep the state, but Rearm tests onTimer_ to decide whether to arm, so a SetInterval from inside the tick would leave the timer disarmed.

So I make the stored function cheap to copy and shared. SetOnTimer puts the handler into a shared_ptr and stores a small lambda that calls through it. The local copy in RunTick then refers to the same callable, and the counter still goes 1, 2, 3. When the handler rebinds, onTimer_ drops its reference, but the local one keeps the old callable alive until RunTick returns. The local is taken before inTick_ is set, so a failed allocation there cannot leave the flag stuck.

An empty handler needs separate care. Rearm treats an empty onTimer_ as nothing to arm for, and a wrapper around an empty function would itself be non-empty. The helper therefore returns an empty function for an empty handler, so unbinding still disarms the timer. Callers such as the one binding Timer1Timer through a lambda need no change, because the signature of SetOnTimer is the same.

Tests should pin down three things. A handler that calls SetOnTimer and then reads one of its own captures should see the right value, and the next tick should run the new handler; a run under AddressSanitizer makes the old fault visible. A mutable counting lambda should keep counting across ticks. The merging case is harder to force, since it needs the timeout delivered ahead of the queued call, but a test can still check that a pumping tick that spans several intervals is followed by a single held-back tick.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace ondrava {
+
+namespace {
+
+// Wraps a handler so that every copy of the result runs the very same object:
+// a tick can hold on to its handler while SetOnTimer replaces it, and state the
+// handler keeps by value still carries over from tick to tick. An empty handler
+// stays empty, which is how Rearm knows that none is bound.
+std::function<void()> ShareHandler(std::function<void()> handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    return [shared] { (*shared)(); };
+}
+
+} // namespace
 
 WindowTimer::WindowTimer(QObject* parent) : QObject(parent) {
     // A coarse timer may be 5 % off; the sweep's tones are timed to the ms.
@@ -31,13 +47,17 @@
 }
 
 void WindowTimer::SetOnTimer(std::function<void()> handler) {
-    onTimer_ = std::move(handler);
+    // May be called by the running handler itself; RunTick keeps that one alive.
+    onTimer_ = ShareHandler(std::move(handler));
     Rearm();
 }
 
 void WindowTimer::Rearm() {
     qtTimer_.stop();
     armed_ = false;
+    // A tick still waiting is dropped: clearing the flag drops one held back by
+    // the running tick, the new generation one whose call is already queued.
+    // Both go together, or a stale flag would hold back all later ticks.
     pending_ = false;
     ++generation_;
     if (!enabled_ || interval_ == 0 || !onTimer_) return;
@@ -69,7 +89,10 @@
     due_ += period * (missed + 1);
     StartQtTimerTowardsDue();
 
-    if (inTick_) {
+    // pending_ stays set from the moment a tick is held back until it starts.
+    // An expiration in between merges with it, whether that tick still waits
+    // for the running one to end or its queued call for the event loop.
+    if (inTick_ || pending_) {
         pending_ = true;
         return;
     }
@@ -77,13 +100,16 @@
 }
 
 void WindowTimer::RunTick() {
+    // The handler may bind another one while it runs; this copy keeps the
+    // running one alive until it has returned.
+    const std::function<void()> running = onTimer_;
     inTick_ = true;
     // The report of a failed tick is shown inside Dispatch, so it still counts
     // as part of the tick.
-    Application::Instance().Dispatch(onTimer_);
+    Application::Instance().Dispatch(running);
     inTick_ = false;
     if (pending_ && armed_) {
-        pending_ = false;
+        // The flag is left set: RunPendingTick clears it when the tick starts.
         const uint64_t generation = generation_;
         QMetaObject::invokeMethod(
             this, [this, generation] { RunPendingTick(generation); }, Qt::QueuedConnection);
@@ -92,10 +118,9 @@
 
 void WindowTimer::RunPendingTick(uint64_t generation) {
     if (generation != generation_ || !armed_) return; // disabled or re-armed meanwhile
-    if (inTick_) {
-        pending_ = true;
-        return;
-    }
+    // No tick can be running here: without a re-arm pending_ has been set ever
+    // since this call was queued, and that keeps OnQtTimeout from starting one.
+    pending_ = false;
     RunTick();
 }
 
